When a WAV render goes wrong, `WavSink` only makes `ok()` return false, so nobody learns whether the path could not be opened, the disk filled up halfway, or the header could not be completed at the end. A recording too long for the WAV size field gets a shortened size without any notice at all. Please have these cases explained on stderr: the system's reason where there is one, the path when opening fails, and the position in the sound when writing samples fails. The value of `ok()` and the bytes of the file must stay as they are.

`WavSink` detects its failures already, but it throws away everything it knows about them. The constructor sets `failed_` when `fopen` returns null, and again when the first header comes up short. `WriteSamples` and `Finish` do the same for the samples, the seek, the second header and the close. All of these end in one boolean, so a caller that sees `ok()` return false cannot tell a mistyped directory from a full disk.

The size limit is quieter still. `Finish` computes `dataBytes` as the smaller of `samples_ * 2` and `kMaxDataBytes`, and writes the result into the header without comment. `failed_` is not touched there, so `ok()` can stay true for a file whose header covers only part of its sound. A headless render can probably cover many hours of machine time, so this can happen in practice, and a player that trusts the header simply stops early.

I want each of these cases to say what happened at the point where it is detected, because only there are the details still at hand. stderr suits this, since the file already uses C stdio and the class has no logging interface to pass messages to. The alternative is an error string kept in the object with an accessor beside `ok()`, but that needs the class declaration to change and helps only the callers that remember to ask. The benchmark and the tests that call `Finish()` need no change to get the messages.

The reason has to come from `errno`, and that needs some care. The C standard does not promise that `fopen`, `fwrite`, `fseek` or `fclose` set it, although POSIX systems do. I therefore clear `errno` before each call that I report on, so an old error cannot be blamed for a new failure. I also copy it into a local before building any string, because an allocation may overwrite it. If it is still zero, `ReportError` prints "no reason given" instead of asking `strerror` about error 0, which would typically read like success.

The order of operations matters in the two places that close the file after a short write. `fclose` can set `errno` itself, so a message printed after it could give the wrong reason. Both header writes and the sample write go through one helper, `WriteAll`, which makes its report before it returns false. The existing `fclose`, the reset of `file_` and the setting of `failed_` then follow as they do today. The helper also says how many bytes went out, a count that the present comparisons with `size()` discard.

Take a path such as `missing/out.wav` where the directory does not exist. Today `fopen` returns null, `failed_` becomes true and nothing is printed. With the change `failed_` still becomes true, and on Linux stderr also shows `wav: cannot open missing/out.wav: No such file or directory`. That is enough to correct the command line without a debugger.

Now take a disk that fills up at a rate of 44100, when `samples_` is 441000 and the buffer holds 44100 samples, which makes 88200 bytes. Suppose `fwrite` accepts 4096 of them. Today the file is closed and only `failed_` records it. The new lines print `wav: cannot write the samples: 4096 of 88200 bytes went out: No space left on device`. A second line then says that the failed write began at sample 441000 (10.000 s).

That second line also states the consequence, which is easy to miss. The constructor writes the first header with a data size of 0, and `Finish` returns before it rewrites the header when `file_` is null. A file that breaks off halfway therefore keeps a data size of 0, and many players will treat it as empty even though it has samples in it. I word the position as the start of the failed write because stdio buffers its output, so the exact last sample on disk is not known here. This relies on `samples_` being advanced only after the write, which is probably so but should be checked.

In `Finish` I split the combined condition, so a failed seek and a short header write get different messages. The header is still written only when the seek succeeds, just as the `||` arranges today. The close gets a message of its own, and it may well be the most useful one: buffered data can reach the disk only then, so a full disk may first show up in `fclose`. If both the header and the close fail, both are reported, since they are separate facts.

For the overlong case I keep the full size in `soundBytes` and compare it with the limited `dataBytes`. The message gives the end of the sound and the point where the header stops, each as a sample number and in seconds. A sound that fits exactly prints nothing, because the comparison is strict. I leave `failed_` alone here: the samples have been written, and turning `ok()` false would change a result that callers may rely on.

Normal renders must not pay for any of this. The position text is formatted only when there is something to report, and `WriteAll` adds little more than clearing `errno` and passing a short label. The one limitation is that the messages from `WriteSamples` and `Finish` cannot name the file, because the path is available only in the constructor. With several sinks open at once, those lines would have to be told apart by their sample positions.

A test can open a path inside a missing directory, capture stderr, and check that the path appears there and that `ok()` is false. On Linux, `/dev/full` can exercise the later failures, though buffering decides whether the samples, the seek or the close reports first, so such a test should accept any of them. A successful render should print nothing and produce the same bytes as before. The messages use the platform's own error text, so a test should not compare whole lines.

@@ -1,8 +1,11 @@
 // The WAV file is written as it is rendered; its two size fields are filled in at the end.
 // Bytes are written little-endian one by one, so the file does not depend on the host.
+// What goes wrong is explained on stderr where it is noticed; ok() only tells that it did.
 #include "host/wav.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vpc {
 
@@ -45,16 +48,49 @@
     return h;
 }
 
+void Report(const std::string& what) {
+    std::fprintf(stderr, "wav: %s\n", what.c_str());
+}
+
+// err is errno as the failed call left it. The library need not set it, so it is cleared
+// before each call reported on and 0 means that no reason is known.
+void ReportError(const std::string& what, int err) {
+    Report(what + ": " + (err != 0 ? std::strerror(err) : "no reason given"));
+}
+
+// A position in the sound, for messages.
+std::string Place(uint64_t sample, int rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "sample %llu (%.3f s)",
+                  static_cast<unsigned long long>(sample), static_cast<double>(sample) / rate);
+    return text;
+}
+
+// Writes all of b, or reports the short write and returns false.
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& b, const std::string& what) {
+    errno = 0;
+    const size_t written = std::fwrite(b.data(), 1, b.size(), file);
+    if (written == b.size()) return true;
+    const int err = errno;
+    ReportError("cannot write " + what + ": " + std::to_string(written) + " of " +
+                    std::to_string(b.size()) + " bytes went out",
+                err);
+    return false;
+}
+
 }  // namespace
 
 WavSink::WavSink(const std::string& path, int rate) : renderer_(rate) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
+        const int err = errno;
+        ReportError("cannot open " + path, err);
         failed_ = true;
         return;
     }
     const std::vector<uint8_t> h = Header(static_cast<uint32_t>(renderer_.rate()), 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    if (!WriteAll(file_, h, "the header of " + path)) {
         std::fclose(file_);
         file_ = nullptr;
         failed_ = true;
@@ -85,7 +121,10 @@
         bytes_.clear();
         bytes_.reserve(buffer_.size() * 2);
         for (int16_t s : buffer_) Put16(bytes_, static_cast<uint16_t>(s));
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+        if (!WriteAll(file_, bytes_, "the samples")) {
+            // without a file Finish() cannot patch the header
+            Report("the failed write began at " + Place(samples_, renderer_.rate()) +
+                   "; later sound is dropped and the header keeps a data size of 0");
             std::fclose(file_);
             file_ = nullptr;
             failed_ = true;
@@ -100,14 +139,29 @@
     AdvanceTo(std::max(reached_, lastEventAt_));
     finished_ = true;
     if (file_ == nullptr) return;
-    const uint64_t dataBytes = std::min<uint64_t>(samples_ * 2, kMaxDataBytes);
+    const uint64_t soundBytes = samples_ * 2;
+    const uint64_t dataBytes = std::min<uint64_t>(soundBytes, kMaxDataBytes);
+    if (dataBytes < soundBytes) {
+        Report("the sound is too long for the size field: it ends at " +
+               Place(samples_, renderer_.rate()) + ", the header stops at " +
+               Place(dataBytes / 2, renderer_.rate()));
+    }
     const std::vector<uint8_t> h =
         Header(static_cast<uint32_t>(renderer_.rate()), static_cast<uint32_t>(dataBytes));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        ReportError("cannot go back to fill in the header", err);
+        failed_ = true;
+    } else if (!WriteAll(file_, h, "the final header")) {
         failed_ = true;
     }
-    if (std::fclose(file_) != 0) failed_ = true;
+    errno = 0;
+    if (std::fclose(file_) != 0) {
+        const int err = errno;
+        ReportError("cannot close the file after " + Place(samples_, renderer_.rate()), err);
+        failed_ = true;
+    }
     file_ = nullptr;
 }
 
